URL paths lose a final slash even when the URL spells it as the escape %2F, so "https://h/a%2F" reports the same path as "https://h/a". Keep an escaped slash that ends the path, because it belongs to the segment's text. A plain trailing slash must still be dropped.

The path is taken from u.path(), which is already percent-decoded, and the check for a trailing slash then looks at path.back(). By that point a slash written as "/" and one written as "%2F" are the same character, so both are popped. RFC 3986 treats them differently: "/" separates segments, while "%2F" is data inside a segment. For "https://h/a%2F" the decoded path is "/a/" and the present lines store "/a", so the last character of the segment "a/" is lost.

The spelling survives only in the encoded path, so the decision has to be made there. I keep decoding through u.path() and pop the last character only when u.encoded_path() ends in a literal "/". A literal slash decodes to itself, so the popped character is always that slash. Searching the end of the encoded text for "%2F" would also work, but it would have to accept "%2f" as well. Trimming before decoding would need a separate decoding step for the same result.

The size check stays on the decoded path, so "/" alone is preserved and an empty path never reaches back(). "https://h/a/" still gives "/a", and "https://h//" still gives "/". "https://h/%2F" decodes to "//"; today that becomes "/", and afterwards it stays "//". "https://h/a%2F/" gives "/a/" both before and after, since only its literal slash is dropped. Because the result is decoded, that URL and "https://h/a%2F" then report the same path.

Callers notice one difference: a path whose last character is an escaped slash now keeps it. Room address parsing goes through URL::fromString, so how it treats such a path still has to be checked. Tests should pin down "/a%2F", "/a%2f", "/%2F" and "/a%2F/", next to the plain "/a/" and "/" cases.

@@ -29,6 +29,18 @@
 // rather than dropped, so a present component never reads as absent.
 String lossy(std::string_view bytes) {
   return String(bytes);
+}
+
+// The decoded path without the one slash that ends it. Only a slash written as such
+// separates segments; an escaped one ("%2F") is text of the last segment and stays,
+// so "/a/" gives "/a" but "/a%2F" gives "/a/".
+std::string decodedPath(const boost::urls::url_view& u) {
+  std::string path = u.path();
+  // Decoding hides how the slash was written, so the encoded form decides.
+  if (path.size() > 1 && u.encoded_path().back() == '/') {
+    path.pop_back();
+  }
+  return path;
 }
 
 }  // namespace
@@ -78,11 +90,7 @@
     url.fragment_ = lossy(u.encoded_fragment());
   }
 
-  std::string path = u.path();
-  if (path.size() > 1 && path.back() == '/') {
-    path.pop_back();
-  }
-  url.path_ = lossy(path);
+  url.path_ = lossy(decodedPath(u));
   return url;
 }
 
